The time zone tests repeat the `DateTimeKind` argument in nearly every date of their tables, which buries the numbers that matter. Because `DateTime` equality ignores the kind, the tests that care about it need a second assertion beside each comparison. The wall-clock cases around the clock changes lack that assertion, so a result of the wrong kind passes there.

Please make UTC and local dates short to write, and let one assertion cover both date and kind where both are checked, with a failure message that states both. The wall-clock cases should check the kind too. No existing check may be lost.

The tests build most of their dates with the long `DateTime` constructor, whose last argument is `DateTimeKind::Utc` or `DateTimeKind::Local`. In the offset table eight rows carry `DateTimeKind::Utc`, and in the wall-clock table four rows carry `DateTimeKind::Local`. The kind is the same in all eight of the former rows and in all four of the latter, yet it takes more room than the hour and minute beside it.

The second repetition follows from how `DateTime` compares. Its `operator==` looks only at the ticks, so `EXPECT_EQ` on two dates says nothing about the kind. The conversion test therefore asserts the value of `local` and then `local.Kind()`, and does the same for `local.ToUniversalTime()`. The clock test repeats the pattern with `DateTime::Now()`. That makes three pairs, each of which is really one statement: this is the expected date, and it is of the expected kind.

A pattern that relies on remembering a second line is easy to leave incomplete, and the wall-clock table shows this. Its loop compares `c.local.ToUniversalTime()` with `c.utc`, and the expected dates are built without a kind. Take the row for 25 October 2026, where local 02:30 should become 01:30 UTC. If the conversion returned 01:30 but marked it `Local`, the present loop would accept it, because the ticks match. I want that row to fail in such a case.

I start with two small functions, `Utc` and `Local`, which take the date fields and add the kind. The hour, minute and second default to zero, which suits the July date in the unknown-zone test, as it is given without a time of day. Both functions call the constructor that takes hours, minutes and seconds, so `Utc(2026, 7, 1)` is midnight UTC, the same instant the shorter constructor gives today. Naming the kind first also helps the reader, since `TimeZone::UtcOffset` reads a `Local` date as a wall-clock time and any other date as an instant.

For the paired checks I add `SameDateAndKind`, which succeeds only if the ticks and the kinds both match. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative would be a void function with two `EXPECT_EQ` calls in it, but a failure would then be reported at a line inside that function, and I would need a scoped trace to find the caller. With an assertion result, the failure is reported at the line of the test that asked.

Changing `DateTime::operator==` to include the kind would also remove the pairs, but it is not an option. Its declaration states that the kind is ignored on purpose, and the rest of the program probably relies on that. The tests themselves rely on it too, for example where an unspecified date is converted and compared with another date that has no kind. The stricter comparison belongs to the tests that want it.

The failure message needs some care. `DateTime::ToString` gives the date and time but leaves out the kind, so a mismatch in the kind alone would otherwise print two identical texts. `DateAndKindText` therefore appends the name of the kind. For the October example with a wrong `Local` result, the message reads "2026-10-25 01:30:00 Local, expected 2026-10-25 01:30:00 Utc". The text still stops at whole seconds, so a difference below one second would look like equality in the message, although the comparison would catch it. The expected dates passed to the function are all whole seconds, so I accept that.

In the conversion test, `utc` is 12:00 on 1 July 2026 and Berlin is two hours ahead. Today the first pair checks that `local` equals 14:00 and that its kind is `Local`. Afterwards a single line compares `local` with `Local(2026, 7, 1, 14, 0, 0)` and demands both. The comment explaining why the kind needs its own check moves to the comparison function, because that is where the reason now applies. The way back to UTC is compared with `utc` itself, which already has the kind `Utc`, so both halves of the second pair are kept.

I leave some assertions as plain `EXPECT_EQ`. The lines marked as already local and already UTC check only that a repeated conversion does not move the time, and today they make no claim about the kind. The same applies to the conversions of the unspecified date. Making those stricter would assert something that the present tests do not establish, and it would go beyond tidying the pairs that exist.

The stricter wall-clock rows are a different matter, because the expectation is already established. Every input there is a `Local` date, and the conversion test already requires `ToUniversalTime` on a `Local` date to return the kind `Utc`. The March row inside the gap, where 02:30 does not exist, should be no exception, since the missing hour affects only the choice of offset. I write the expected column with `Utc`, so each row states fully what it expects. The input's text stays attached to the assertion, so a failing row can still be identified.

In the clock test, the pair becomes one comparison with 11:00 local time on 2 March 2026. `DateTime::Now()` is then called once instead of twice. This makes no difference to the result, because the engine runs on a `TestClock`, which moves only when told to. The `Today` checks compare only the date and stay as they are.

No other file is involved: the new functions live in the test's unnamed namespace, and they use only the declared `DateTime` interface, the standard string and GoogleTest. What needs confirming afterwards is that each row still holds the same numbers as before. The offsets and the UTC results must not change, since an error in copying a table would weaken the tests more than the repetition does now.

@@ -40,6 +40,35 @@
   }
 };
 
+// Dates of a known kind; without a time of day they are midnight.
+DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return DateTime(year, month, day, hour, minute, second, DateTimeKind::Utc);
+}
+DateTime Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return DateTime(year, month, day, hour, minute, second, DateTimeKind::Local);
+}
+
+// ToString leaves the kind out, so it is appended for the failure messages.
+std::string DateAndKindText(DateTime value) {
+  switch (value.Kind()) {
+    case DateTimeKind::Utc:
+      return value.ToString() + " Utc";
+    case DateTimeKind::Local:
+      return value.ToString() + " Local";
+    case DateTimeKind::Unspecified:
+      break;
+  }
+  return value.ToString() + " Unspecified";
+}
+
+// Equality of dates ignores the kind: a date without a kind equals a Local one. Checks that care
+// about the kind as well use this instead.
+::testing::AssertionResult SameDateAndKind(DateTime actual, DateTime expected) {
+  if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DateAndKindText(actual) << ", expected " << DateAndKindText(expected);
+}
+
 // The offset is local time minus UTC, so zones west of Greenwich have negative values.
 struct OffsetCase {
   const char* zone;
@@ -49,15 +78,15 @@
 
 TEST_F(TimeZoneTest, ForcedZonesAnswerTheirOffsetAtTheInstant) {
   const OffsetCase cases[] = {
-      {"Europe/Berlin", DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc), TimeSpan(2, 0, 0)},
-      {"Europe/Berlin", DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc), TimeSpan(1, 0, 0)},
+      {"Europe/Berlin", Utc(2026, 7, 1, 12, 0, 0), TimeSpan(2, 0, 0)},
+      {"Europe/Berlin", Utc(2026, 1, 15, 12, 0, 0), TimeSpan(1, 0, 0)},
       // Summer time starts at 01:00 UTC on the last Sunday of March.
-      {"Europe/Berlin", DateTime(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc), TimeSpan(1, 0, 0)},
-      {"Europe/Berlin", DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc), TimeSpan(2, 0, 0)},
-      {"America/New_York", DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc), TimeSpan(-4, 0, 0)},
-      {"America/New_York", DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc), TimeSpan(-5, 0, 0)},
-      {"UTC", DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc), TimeSpan::Zero},
-      {"Asia/Kolkata", DateTime(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc), TimeSpan(5, 30, 0)},
+      {"Europe/Berlin", Utc(2026, 3, 29, 0, 59, 59), TimeSpan(1, 0, 0)},
+      {"Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), TimeSpan(2, 0, 0)},
+      {"America/New_York", Utc(2026, 7, 1, 12, 0, 0), TimeSpan(-4, 0, 0)},
+      {"America/New_York", Utc(2026, 1, 15, 12, 0, 0), TimeSpan(-5, 0, 0)},
+      {"UTC", Utc(2026, 7, 1, 12, 0, 0), TimeSpan::Zero},
+      {"Asia/Kolkata", Utc(2026, 7, 1, 12, 0, 0), TimeSpan(5, 30, 0)},
       // The unset date lies before every rule of the zone database.
       {"UTC", DateTime(), TimeSpan::Zero},
   };
@@ -76,7 +105,7 @@
       "TimeZone | Unknown time zone id 'Mars/Olympus_Mons', keeping Europe/Berlin"));
   EXPECT_EQ(TimeZone::ZoneId(), "Europe/Berlin");
   // Two hours in July also rules out a silent fall back to UTC, which would answer zero.
-  EXPECT_EQ(TimeZone::UtcOffset(DateTime(2026, 7, 1, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+  EXPECT_EQ(TimeZone::UtcOffset(Utc(2026, 7, 1)), TimeSpan(2, 0, 0));
 }
 
 TEST_F(TimeZoneTest, SettingsChooseTheZoneAndEmptyMeansTheDevice) {
@@ -102,16 +131,13 @@
 
 TEST_F(TimeZoneTest, ConversionsBetweenUtcAndLocalTime) {
   ASSERT_TRUE(TimeZone::SetForcedZone("Europe/Berlin"));
-  const DateTime utc(2026, 7, 1, 12, 0, 0, DateTimeKind::Utc);
+  const DateTime utc = Utc(2026, 7, 1, 12, 0, 0);
   const DateTime local = utc.ToLocalTime();
-  // 12:00 UTC plus two hours is 14:00. Equality ignores the kind, as this date without a kind
-  // equals a Local one, so the kind needs its own check.
-  EXPECT_EQ(local, DateTime(2026, 7, 1, 14, 0, 0));
-  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  // 12:00 UTC plus two hours is 14:00.
+  EXPECT_TRUE(SameDateAndKind(local, Local(2026, 7, 1, 14, 0, 0)));
   // A second conversion must not add the offset again and give 16:00.
   EXPECT_EQ(local.ToLocalTime(), local);  // already local
-  EXPECT_EQ(local.ToUniversalTime(), utc);
-  EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  EXPECT_TRUE(SameDateAndKind(local.ToUniversalTime(), utc));
   EXPECT_EQ(utc.ToUniversalTime(), utc);  // already UTC
 
   // An unspecified date is local for ToUniversalTime and UTC for ToLocalTime.
@@ -121,8 +147,7 @@
   EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2026, 7, 1, 14, 0, 0));
 
   // A Local date given to UtcOffset is read as a wall-clock time.
-  EXPECT_EQ(TimeZone::UtcOffset(DateTime(2026, 7, 1, 14, 0, 0, DateTimeKind::Local)),
-            TimeSpan(2, 0, 0));
+  EXPECT_EQ(TimeZone::UtcOffset(Local(2026, 7, 1, 14, 0, 0)), TimeSpan(2, 0, 0));
 }
 
 TEST_F(TimeZoneTest, WallClockTimesAroundTheChangesTakeStandardTime) {
@@ -132,16 +157,18 @@
     DateTime utc;
   } const cases[] = {
       // 02:30 happens twice on 25 October 2026: the standard-time one is meant.
-      {DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local), DateTime(2026, 10, 25, 1, 30, 0)},
+      {Local(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 1, 30)},
       // 02:30 does not exist on 29 March 2026: read with the standard offset.
-      {DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local), DateTime(2026, 3, 29, 1, 30, 0)},
-      {DateTime(2026, 3, 29, 3, 30, 0, DateTimeKind::Local), DateTime(2026, 3, 29, 1, 30, 0)},
-      {DateTime(2026, 3, 29, 1, 30, 0, DateTimeKind::Local), DateTime(2026, 3, 29, 0, 30, 0)},
+      {Local(2026, 3, 29, 2, 30), Utc(2026, 3, 29, 1, 30)},
+      {Local(2026, 3, 29, 3, 30), Utc(2026, 3, 29, 1, 30)},
+      {Local(2026, 3, 29, 1, 30), Utc(2026, 3, 29, 0, 30)},
   };
   // With the standard offset of one hour, the repeated 02:30 becomes 01:30 UTC, not the 00:30 of
   // its summer-time twin. In March both 02:30 (minus one hour) and 03:30 (minus two) give 01:30
   // UTC, so a time inside the gap does not survive a round trip.
-  for (const auto& c : cases) EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.ToString();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameDateAndKind(c.local.ToUniversalTime(), c.utc)) << c.local.ToString();
+  }
 }
 
 TEST_F(TimeZoneTest, ConversionsNearTheCalendarEndsClamp) {
@@ -158,8 +185,7 @@
   engine::Engine engine(std::make_shared<engine::TestClock>());
   ASSERT_TRUE(TimeZone::SetForcedZone("Europe/Berlin"));
   // The test clock starts at 10:00 UTC, which is 11:00 in Berlin in winter.
-  EXPECT_EQ(DateTime::Now(), DateTime(2026, 3, 2, 11, 0, 0));
-  EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+  EXPECT_TRUE(SameDateAndKind(DateTime::Now(), Local(2026, 3, 2, 11, 0, 0)));
   EXPECT_EQ(DateTime::Today(), DateTime(2026, 3, 2));
   // 10:00 plus 13 hours is 23:00 UTC, exactly midnight in Berlin, so the first instant of the new
   // day is tested. The LL suffix matters: 46,800,000,000 microseconds do not fit in 32 bits.
